Let stream quantile tasks give back the memory that filled segments no longer need. Today a segment keeps its full-size block for the life of the task. That block has room for a level-0 buffer and every level, even after the stream has moved on to the next segment and only a few levels hold data. With many variables and a long stream, most of this memory sits idle. Earlier segments should shrink to the entries they actually hold. Quantile answers must stay exactly the same, and being unable to shrink a segment must not fail the call.

A `Segment` owns one allocation that holds its level flags, two rank areas and a value area. In `add_segments` each area is `(levels + 1) * (b + 1)` entries, so every level has its full share from the start. That is right while the segment is being filled, because any level may be needed. Once `current` moves on to the next index, it is waste, since the set of occupied levels can no longer change. Nothing in the present lines reduces the block at that moment: the final loop of `add_segments` only assigns `current`.

The size of the waste is easy to work out for one segment. Take `double` values with `b` 1000 and `levels` 12, and suppose the segment ends with `fill` 400, `top` 7 and flags set at levels 2, 3, 6 and 7. Each area is 13 times 1001, or 13013 entries. With 13 flags the block comes to 312416 bytes. What the answer reads is 400 buffered values plus four summaries of 500 entries, so 2400 entries. With 8 flags, those fit in 57664 bytes. This cost is paid for each tracked variable and again for each earlier segment.

The new behaviour is to pack such a segment. `pack_segment` allocates a block for `top + 1` flags and exactly the held entries, copies the occupied parts one after another in level order, frees the old block and marks the segment as `packed`. The fields `taken`, `b`, `top` and `fill` carry over, because the answer still needs them.

The obvious alternative is to merge all of a segment's levels into one sorted summary and store that. It would also make repeated answers cheaper, because there would be fewer lists to merge each time. However, it changes the order in which summaries are combined. I would then have to argue that ranks and ties come out the same, and with NaN in the data that argument fails, because the comparisons no longer give an order. Copying the parts untouched and visiting them in the same sequence gives identical answers without any such argument.

The timing matters more than it first appears. Packing a segment as soon as it is full sounds natural, but whether it is full depends on `eps`, and that value is probably read again on every call. A caller who passes a smaller `eps` later could make a segment look unfinished, and further observations would then be written into a block with no room for them. Moving `current` to `k` is the firm point after which lower indices are not filled, so I pack there.

Packing also has to come after the new segments exist for every tracked variable. `add_segments` is all or none. If it packed first and an allocation then failed, the segment that is still current would already have lost its spare room. The loop that sets `current` is reached only when every variable got its segment, which makes it the right place. The price is that the old full block and the new one coexist briefly, exactly as they do today.

Running out of memory while packing is not an error. The full-size block is still valid and answers the same, so `pack_segment` simply returns and leaves the segment alone. The loop looks at every index below `k` and packs whatever is not yet packed, so a segment skipped for lack of memory gets another try when the next segment is created. For segments already packed, this costs one test of a field.

The readers then have to understand two layouts. In an unpacked segment, level `l` starts at `l * (b + 1)`. In a packed one, a part starts where the previous occupied part ended. I put that choice in a single place, `each_part`, which walks levels 0 to `top`, skips the empty ones and hands each summary to the caller. Both the copy in `pack_segment` and the merge loop in `answer_body` go through it, so they cannot disagree about where a part lies or how long it is.

The sizes come from one rule as well. `level_entries` gives `fill` for level 0 and `(b + 1) / 2` for an occupied higher level, which are the lengths `answer_body` uses now. `held_entries` adds them up. The in-place sort in `answer_body` needs no change: level 0 is always first in both layouts, so `s.values` still points at the buffered values, and the packed block remains writable memory owned by the segment.

The scratch for an answer is now counted by the same function. The present loop adds `b + 1` for level 0 of each segment, however little the buffer holds, and then half-size summaries for the occupied levels. For the segment above that is 1001 plus 2000, so 3001 entries, whereas the merge can only ever receive 2400 from it. Using `held_entries` makes the estimate exact, and the starting value of 2 still covers a task that holds nothing. The radix scratch is as long as one summary, so it also covers the largest `fill`.

A smaller example checks the layout by hand. With `b` 100 and `levels` 3, suppose a segment ends with `fill` 0, `top` 2 and only level 2 occupied. Its present areas have 404 entries, and the block takes 9728 bytes for `double`. The summary at level 2 starts at entry 202. After packing there are 50 entries behind 3 flags, 1224 bytes in all, and the same summary starts at entry 0. The answer gets the same 50 values with the same rank bounds either way.

Two blocks now share one arrangement, so I do not want the pointer arithmetic written twice. `block_bytes` computes the size and `lay_out` sets the four pointers from the start of the block, and `add_segments` uses both. `flags` remains the start of the allocation in either form. That matters because the task's cleanup probably frees each segment through that pointer, and it then needs no knowledge of packing. The record grows by one 64-bit field, so the `static_assert` moves from 9 to 10 words.

Callers should notice only lower memory use and a short copy when a segment is opened. No status is introduced, and the quantiles come from the same summaries merged in the same order. The copy runs in the calling thread and touches only held entries, which is little next to clearing the new and larger block.

A test should feed a stream long enough to open several segments, in uneven portions, and compare the answers after each portion with those from an unpacked run, bit for bit and for both precisions. It should include a segment that ends with a partly filled buffer and one that ends with an empty one. A second test should let the packing allocation fail, check that the call still succeeds with the same quantiles, and then check that the skipped segment is packed when the next one opens. A third could change `eps` between calls, since that is the case that decides when packing may happen.

@@ -18,19 +18,22 @@
 
 // One segment of one variable: a level-0 buffer of b values and levels 1..L of summaries, each level
 // area b + 1 entries long (two merged summaries of ceil(b/2)). One allocation holds the level flags,
-// the two rank areas and the value area.
+// the two rank areas and the value area. Once a later segment is being filled the segment is packed:
+// its block gives way to one with the flags up to the top level and the occupied entries alone, part
+// after part in level order.
 struct Segment {
   int64_t taken;   // observations taken into the segment
   int64_t b;       // block size
   int64_t levels;  // L
   int64_t top;     // highest level in use
   int64_t fill;    // observations in the level-0 buffer
-  int64_t* flags;  // L + 1 level-occupied flags, then the areas
+  int64_t packed;  // 1 when the areas hold the occupied entries alone
+  int64_t* flags;  // L + 1 level-occupied flags (top + 1 when packed), then the areas
   void* values;
   int64_t* lower;
   int64_t* upper;
 };
-static_assert(sizeof(Segment) == 9 * 8);
+static_assert(sizeof(Segment) == 10 * 8);
 
 struct Variable {
   int64_t segments;  // created
@@ -80,10 +83,41 @@
   int64_t n;
 };
 
+// The n entries of a segment's areas from position `at`.
+template <class T>
+Summary<T> entries_at(const Segment& s, int64_t at, int64_t n) {
+  return {static_cast<T*>(s.values) + at, s.lower + at, s.upper + at, n};
+}
+
+// Level l of a segment that is not packed.
 template <class T>
 Summary<T> level_of(const Segment& s, int64_t l, int64_t n) {
-  const int64_t at = l * (s.b + 1);
-  return {static_cast<T*>(s.values) + at, s.lower + at, s.upper + at, n};
+  return entries_at<T>(s, l * (s.b + 1), n);
+}
+
+// Entries level l holds: the buffered observations, or a summary of ceil(b/2) when occupied.
+int64_t level_entries(const Segment& s, int64_t l) {
+  if (l == 0) return s.fill;
+  return s.flags[l] ? (s.b + 1) / 2 : 0;
+}
+
+// Entries of all levels together.
+int64_t held_entries(const Segment& s) {
+  int64_t held = 0;
+  for (int64_t l = 0; l <= s.top; ++l) held += level_entries(s, l);
+  return held;
+}
+
+// visit(part) for the entries of every level that holds any, level 0 first, in either layout.
+template <class T, class F>
+void each_part(const Segment& s, F visit) {
+  int64_t packed_at = 0;
+  for (int64_t l = 0; l <= s.top; ++l) {
+    const int64_t n = level_entries(s, l);
+    if (n == 0) continue;
+    visit(entries_at<T>(s, s.packed ? packed_at : l * (s.b + 1), n));
+    packed_at += n;
+  }
 }
 
 // Merges A and B (A first on equal values) into out; ranks of B's entries gain A's bounds around them.
@@ -211,14 +245,49 @@
   }
 }
 
-// A new segment k for every tracked variable; all or none.
+// Bytes of a segment's block: the level flags, two rank areas and a value area of `entries` each.
+template <class T>
+size_t block_bytes(int64_t flags, int64_t entries) {
+  return static_cast<size_t>(flags + entries * 2) * sizeof(int64_t) + static_cast<size_t>(entries) * sizeof(T);
+}
+
+// Points a segment into its block.
+void lay_out(Segment& s, int64_t* block, int64_t flags, int64_t entries) {
+  s.flags = block;
+  s.lower = block + flags;
+  s.upper = s.lower + entries;
+  s.values = s.upper + entries;
+}
+
+// Moves a segment that takes no more observations into a block of just the entries it holds. When
+// memory is short the segment stays as it is: both layouts give the same answers.
+template <class T>
+void pack_segment(Segment& s) {
+  const int64_t held = held_entries(s);
+  const int64_t flags = s.top + 1;
+  void* mem = zok_serv_allocate(block_bytes<T>(flags, held), kAlignment);
+  if (mem == nullptr) return;
+  Segment to = s;
+  to.packed = 1;
+  lay_out(to, static_cast<int64_t*>(mem), flags, held);
+  std::memcpy(to.flags, s.flags, static_cast<size_t>(flags) * sizeof(int64_t));
+  int64_t at = 0;
+  each_part<T>(s, [&](const Summary<T>& part) {
+    Summary<T> dest = entries_at<T>(to, at, 0);
+    copy_summary(part, dest);
+    at += part.n;
+  });
+  zok_serv_deallocate(s.flags);
+  s = to;
+}
+
+// A new segment k for every tracked variable; all or none. The segments before it are then packed.
 template <class T>
 int32_t add_segments(State* st, const int64_t* tracked, int64_t count, int64_t k, double eps) {
   int64_t b = 0, levels = 0;
   shape(segment_size(k, eps), eps, &b, &levels);
   const int64_t area = (levels + 1) * (b + 1);
-  const size_t bytes =
-      static_cast<size_t>((levels + 1) + area * 2) * sizeof(int64_t) + static_cast<size_t>(area) * sizeof(T);
+  const size_t bytes = block_bytes<T>(levels + 1, area);
   int64_t done = 0;
   for (; done < count; ++done) {
     Variable& v = st->vars[tracked[done]];
@@ -230,9 +299,8 @@
     }
     std::memset(mem, 0, bytes);
     if (v.segments > 0) std::memcpy(segs, v.segs, static_cast<size_t>(v.segments) * sizeof(Segment));
-    auto* flags = static_cast<int64_t*>(mem);
-    int64_t* lower = flags + levels + 1;
-    segs[v.segments] = {0, b, levels, 0, 0, flags, lower + 2 * area, lower, lower + area};
+    segs[v.segments] = {0, b, levels, 0, 0, 0, nullptr, nullptr, nullptr, nullptr};
+    lay_out(segs[v.segments], static_cast<int64_t*>(mem), levels + 1, area);
     zok_serv_deallocate(v.segs);
     v.segs = segs;
     ++v.segments;
@@ -245,7 +313,13 @@
     }
     return ErrMemory;
   }
-  for (int64_t t = 0; t < count; ++t) st->vars[tracked[t]].current = k;
+  for (int64_t t = 0; t < count; ++t) {
+    Variable& v = st->vars[tracked[t]];
+    v.current = k;
+    // Only segment k is filled from here on. A segment left unpacked for want of memory is tried again.
+    for (int64_t g = 0; g < k; ++g)
+      if (!v.segs[g].packed) pack_segment<T>(v.segs[g]);
+  }
   return kOk;
 }
 
@@ -273,13 +347,10 @@
     // The partly filled buffer is sorted where it is: its ranks go by position, and the next flush
     // sorts the same values again.
     sort_values(s.fill, static_cast<T*>(s.values), 1, w.radix);
-    for (int64_t l = 0; l <= s.top; ++l) {
-      if (l > 0 && !s.flags[l]) continue;
-      const Summary<T> part = level_of<T>(s, l, l == 0 ? s.fill : (s.b + 1) / 2);
-      if (part.n == 0) continue;
+    each_part<T>(s, [&w](const Summary<T>& part) {
       merge(w.a, part, w.b);
       std::swap(w.a, w.b);
-    }
+    });
   }
   if (w.a.n == 0) return;  // nothing seen yet: the outputs stay as they were
   T* out = job.out + t * job.count;
@@ -385,14 +456,10 @@
   if ((method & ZOK_SS_METHOD_STREAM) == 0) return kOk;
 
   // Every summary of every segment at once. Tracked variables have seen the same observation count,
-  // so their summaries have the same sizes; the merge's last output takes a summary's b + 1 entries.
+  // so their summaries have the same sizes, packed or not; the merge's last output holds them all.
   const Variable& v0 = st->vars[tracked[0]];
   int64_t entries = 2;
-  for (int64_t g = 0; g < v0.segments; ++g) {
-    const Segment& s = v0.segs[g];
-    entries += s.b + 1;
-    for (int64_t l = 1; l <= s.top; ++l) entries += s.flags[l] ? (s.b + 1) / 2 : 0;
-  }
+  for (int64_t g = 0; g < v0.segments; ++g) entries += held_entries(v0.segs[g]);
   AnswerJob<T> answer{st, tracked, orders, count, out, nullptr, entries, 0};
   answer.work_stride = (work_bytes<T>(entries) + 127) / 128 * 128;
   answer.work = scratch.take_unset<char>(answer.work_stride * threads);
